The automatic progress of ProcessBarDialog advances one step per timer timeout, whatever time has really passed. When the GUI thread is busy for a while, the timeouts of that period are lost, so the ring lags and the run takes longer than the duration given to startBarAuto. A timed run should keep to its duration: after a hold-up, the next timer tick should show where the run ought to be by then. A position set through modifyIndex should count from the moment it is set. Runs whose ticks arrive on time, and direct onBarTimeout calls, should behave as they do today.

The automatic run is a plain count of timeouts. startBarAuto stores ms / 100 in m_timeoutRange, sets m_timeoutIndex to 0 and starts m_timer with a 100 ms interval. The constructor connects the timeout signal directly to onBarTimeout, which adds one to m_timeoutIndex while it is below m_timeoutRange. No step asks how much time has passed, so the duration that the caller gives holds only if the timeouts all arrive.

They do not all arrive when the GUI thread is busy. A QTimer delivers its timeout through the event loop, and Qt does not queue one timeout for each interval that goes by while the loop is blocked. After a two second hold-up there is one late timeout, not twenty. The count therefore gains one step for two seconds, and the other nineteen steps are added to the end of the run.

This matters because the dialog is shown while the device does something slow. The maintenance page starts a run of 6000 ms for a restart, and the version page starts one for the search for upgrade packages. Blocking work on the GUI thread is probably most likely in just such moments, though I have not established how long any of these callers really blocks it.

Take the 6000 ms run, whose range is 60. Suppose the index is 10, the previous tick came on time, and the loop is then held up so that the next tick comes 2000 ms after it. With the present code that tick makes the index 11, about 18 percent of the range, although 3000 ms of the 6000 ms have passed. With the new code the tick finds 20 steps due, moves the index over 19 of them to 29, and onBarTimeout takes the twentieth. The index is 30, which is half of the range and matches the clock.

The obvious place for the correction would be onBarTimeout itself, but that slot is public and its meaning is one step per call. An existing test calls it directly and relies on the tick after the last step stopping the run. modifyIndex also ends by calling it for exactly one step. If the slot read a clock, its result would depend on how long the caller took to reach it. So I leave onBarTimeout as the single step and make up the lost steps in the handler of the timeout signal, just before that handler calls it.

Another option is to compute the index purely from the time since startBarAuto. That conflicts with modifyIndex, which moves the index to a place that elapsed time knows nothing about, and with direct calls to onBarTimeout, whose step would be overwritten at the next tick. Counting the steps due since a moving mark avoids both conflicts, because the clock then only says how far to advance, not where the index must be.

The mark is the time up to which steps have been counted. takeDueSteps divides the time since the mark by kStepMs and moves the mark forward by exactly the steps it returns, not to the present time. The remainder is therefore carried over. If a tick comes 250 ms after the mark, two steps are due and the mark moves by 200 ms, so the remaining 50 ms count towards the next tick. Moving the mark to the present time would lose those fractions, and the run would still drift a little after each late tick.

A tick can also come slightly early, because a QTimer is a coarse timer by default and may deviate by a few percent of its interval. At 95 ms the division gives 0, and without a lower bound the ring would stand still for that tick. I therefore take at least one step per tick, as happens today. The mark then lies 5 ms ahead of the clock, and the following ticks work off that difference. With ticks that are on time, the handler finds exactly one step due, skips nothing and calls onBarTimeout just as the direct connection does.

The end of the run needs a limit. In the example, a hold-up of 10000 ms at index 10 makes 100 steps due, far more than the 50 that remain. skipSteps stops at m_timeoutRange - 1, so the index becomes 59 and onBarTimeout takes the step to 60. The next tick then finds nothing left and stops the timer, which is the ending that the comment in onBarTimeout describes. If the index already equals the range, skipSteps returns it unchanged rather than moving it back to the step before.

A duration below 100 ms gives a range of 0, and the limit would then be -1. Since skipSteps never returns less than the index it is given, the index stays 0 and onBarTimeout sees the same state as now. I also keep the whole-step rule of startBarAuto: 2550 ms still means 25 steps, because changing the range would be a different request.

modifyIndex has to settle the clock as well. Suppose a caller blocks the loop for two seconds and then calls modifyIndex(0.5) on a range of 60. The index becomes 30, and the step that follows makes it 31. If the old mark stayed in place, the next timer tick would add the two blocked seconds on top of a position that the caller has just chosen. Setting the mark to the present time in modifyIndex makes the chosen position the new starting point. The timer keeps its own phase, so the first tick afterwards may come early relative to the mark, which can cost at most about one step in a later correction.

The clock must be monotonic. This is a device on which the date and time can probably be set, and a wall clock that jumps would turn into skipped steps. std::chrono::steady_clock does not have that problem. I keep the mark as a dynamic property of m_timer, because a new member would mean changing the class declaration for a value that concerns only the timer. One property read and one write every 100 ms cost next to nothing, and the mark is always set before the timer starts.

Showing and hiding keep their behaviour, but their comments need a word about time. A run that starts before the dialog is shown counts from startBarAuto, so a slow first show is made up at the next tick. Hiding stops the timer, and a stopped run is not resumed. The next startBarAuto sets a new mark, so the time spent hidden cannot leak into the next run.

A test should start a run of a few thousand milliseconds, block with QTest::qSleep for several intervals, let one tick through and check that stepIndex has advanced by about the number of blocked intervals instead of one. A second case should block past the end and check that the index stops at stepRange and that isRunning becomes false. A third should block, call modifyIndex and check that the next tick adds a single step. Comparisons with real time need some tolerance, while direct onBarTimeout calls can still be checked exactly.

@@ -1,6 +1,8 @@
 /*
  * Shows a title over a progress ring, driven by a timer or by explicit percentages. startBarAuto
  * splits the duration into 100 ms steps, and each tick passes through onBarTimeout to setBarValue.
+ * A tick that comes late first makes up the steps that were missed, measured by a steady clock, so
+ * a run keeps to its duration even when the event loop is held up for a while.
  * The step count and range are the shared state: modifyIndex moves the count, and hiding stops the
  * timer. The static helpers give other overlays the same card and ring.
  */
@@ -12,6 +14,54 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The length of one step of the automatic progress, which is also the interval of its timer.
+constexpr int kStepMs = 100;
+
+// Dynamic property of the step timer: the time, in milliseconds of the steady clock, up to which
+// the steps of the run have been counted.
+const char* const kCountedToProperty = "stepsCountedTo";
+
+// Setting the date or time of the device does not move this clock.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Steps are due from this moment on; the time before it is settled.
+void markStepsCounted(QTimer& timer)
+{
+    timer.setProperty(kCountedToProperty, steadyNowMs());
+}
+
+// The whole steps due since the mark. A tick is worth at least one step, even when the timer fires
+// a little early.
+qint64 takeDueSteps(QTimer& timer)
+{
+    const qint64 countedTo = timer.property(kCountedToProperty).toLongLong();
+    const qint64 due = qMax<qint64>(1, (steadyNowMs() - countedTo) / kStepMs);
+    // The mark moves by the steps taken, not to the present time: 250 ms give two steps, and the
+    // other 50 ms count towards the next tick.
+    timer.setProperty(kCountedToProperty, countedTo + due * kStepMs);
+    return due;
+}
+
+// The index after skipping the missed steps. It stays short of the last step, which onBarTimeout
+// takes itself, and never moves back.
+int skipSteps(int index, qint64 missed, int range)
+{
+    const qint64 target = qMin<qint64>(index + missed, range - 1);
+    return static_cast<int>(qMax<qint64>(index, target));
+}
+
+} // namespace
 
 QFrame* ProcessBarDialog::buildCard(QDialog* dialog)
 {
@@ -45,7 +95,14 @@
     m_title->setWordWrap(true);
 
     initWidget();
-    connect(&m_timer, &QTimer::timeout, this, &ProcessBarDialog::onBarTimeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A blocked event loop delivers one timeout for the whole gap. onBarTimeout takes one step
+        // itself, so only the steps beyond that one are made up here.
+        const qint64 missed = takeDueSteps(m_timer) - 1;
+        if (missed > 0)
+            m_timeoutIndex = skipSteps(m_timeoutIndex, missed, m_timeoutRange);
+        onBarTimeout();
+    });
 }
 
 ProcessBarDialog::~ProcessBarDialog() = default;
@@ -90,18 +147,22 @@
 {
     // Whole steps only: 2550 ms gives 25 and drops the last 50 ms, while anything under 100 gives
     // 0.
-    m_timeoutRange = ms / 100;
+    m_timeoutRange = ms / kStepMs;
     m_timeoutIndex = 0;
     LOG_INFO("main", QStringLiteral("m_timeoutIndex:%1").arg(m_timeoutIndex));
     LOG_INFO("main", QStringLiteral("m_timeoutRange:%1").arg(m_timeoutRange));
-    // Starting a running timer restarts it, so a second call simply begins a new run.
-    m_timer.start(100);
+    // Starting a running timer restarts it, so a second call simply begins a new run. The new mark
+    // keeps the time of an earlier run out of this one.
+    markStepsCounted(m_timer);
+    m_timer.start(kStepMs);
 }
 
 void ProcessBarDialog::onBarTimeout()
 {
     // The timer stops one tick after the last step. With a range of 3, the third tick reaches 100;
     // the fourth finds 3 < 3 false, stops the timer and sets 100 again.
+    // One call is one step, however late it comes: lost time is made up by the handler of the
+    // timer before it calls this slot.
     if (m_timeoutIndex < m_timeoutRange)
         ++m_timeoutIndex;
     else
@@ -122,13 +183,16 @@
     // With a range of 50, a fraction of 0.5 sets the index to 25, and the step that follows makes
     // it 26. A fraction of 1 stops the timer and shows 100.
     m_timeoutIndex = static_cast<int>(m_timeoutRange * fraction);
+    // The caller has said where the run stands now, so time lost before this call must not be
+    // added to it at the next tick.
+    markStepsCounted(m_timer);
     onBarTimeout();
 }
 
 void ProcessBarDialog::showEvent(QShowEvent* event)
 {
-    // Clears only the ring, not the step count, so a run started before showing goes on from its
-    // own index at the next tick.
+    // Clears only the ring, not the step count or the clock, so a run started before showing goes
+    // on from its own index at the next tick, and a slow show is made up there.
     setBarValue(0);
     QWidget::showEvent(event);
 }
@@ -136,7 +200,8 @@
 void ProcessBarDialog::hideEvent(QHideEvent* event)
 {
     // A hidden dialog must not keep ticking. Showing it again does not resume the run; that takes
-    // a new startBarAuto.
+    // a new startBarAuto, which also starts the clock anew, so the time spent hidden is not made
+    // up.
     m_timer.stop();
     QWidget::hideEvent(event);
 }
